The sample notes that go into an empty notes folder must meet rules that today stand only in a comment: UTF-8 without a byte-order mark, and CR LF after every line. A slip in a literal, such as a bare LF or a broken multi-byte character, reaches the user's disk unnoticed. A sample whose file name Windows refuses is simply missing, because a failed write is silent. Make the build fail, with a message saying which rule is broken, when a sample's text breaks these rules or its name is empty, contains a reserved character or ends in a dot or blank. The notes written today must stay exactly as they are.

The sample notes are hand-written literals held in SeedNote, a name and a content. The comment on content gives the contract: UTF-8 without a byte-order mark, CR LF after every line. Nothing enforces it. Each source line carries its own \r\n, and the dash in the welcome text is spelled as three hex escapes, so the contract holds only as long as whoever edits these strings types every escape correctly.

The failure is quiet on both sides. createWelcomeNote discards the result of fsCreateNewFile on purpose, since a seed that cannot be written is skipped and the next one still goes on. That is right for a full disk on a user's machine, but it also hides a mistake in our own constants. A bad name means the note never appears, while bad content is written without complaint. The silence at run time should stay, so the mistake has to be caught earlier.

Both fields are std::string_view and both notes are constexpr, so everything needed for the check is known at compile time. A static_assert therefore fits best: it costs nothing at start-up, cannot change what a user sees, and reports to the only person who can fix the problem. A run-time check inside createWelcomeNote would have to report somewhere, and this start-up path deliberately reports nothing. Another way is to store the lines without terminators and append CR LF when writing. That would settle the line ends, but it would rewrite every literal, build strings at run time, and still leave the name and the encoding unchecked.

The line-end rule needs only the previous character. hasCrLfLines starts with previous set to '\n' and rejects the text whenever "previous is CR" and "current is LF" disagree, which covers a lone LF, a lone CR and a doubled CR. At the end, previous must be '\n', so an unterminated last line fails as well. Take "- Finish reading that book\n" as an example. Today it would go to disk with a bare LF in the middle of a CR LF file. With the check, previous is 'k' when '\n' arrives, the two conditions differ, and the build stops. With "\r\n" in its place the same line passes.

For the encoding I count continuation bytes. In the welcome text \xE2 asks for two, \x80 and \x94 supply them, and the space that follows arrives with pending at 0, so the text passes. If someone wrote the dash as the single Windows-1252 byte \x97, that byte would be a continuation byte with pending at 0, and the function returns false. The byte-order mark is refused first, by comparing the opening three bytes. I do not decode code points, so an overlong form would pass. The realistic slip is a dropped or wrong escape, and the function's comment states this limit.

For the name I refuse an empty string, a trailing dot or blank, and the nine characters Windows reserves, which include both separators. The separators matter because joinPath would turn "Ideas/List.md" into a path inside a subfolder. Today such a seed compiles, and if that subfolder does not exist the note is probably just absent. With the check, find_first_of finds the slash and compilation fails. Reserved device names are left out: the file layer already refuses them with code 123, and a copy of that list here could drift from its own.

The checks are only useful if they cover exactly the notes that are written. At present the loop in createWelcomeNote spells out welcomeNote and ideasNote in place, so a separate list for the assertions could fall out of step with it. I give the notes one constexpr array, seedNotes, and use it both for the loop and for the checks. A third sample added to that array is then checked and written together. The order stays the welcome note first, then the ideas note.

everySeed takes a pointer to the field and a predicate, so each rule gets its own static_assert with its own message. One combined assertion would be shorter, but it would leave the author guessing which of the three rules failed. The message does not name the note, which is acceptable with two of them. All of this is valid C++17, which the use of std::optional and std::string_view already requires, and it needs no further header.

For callers nothing changes: the literals keep their bytes, createWelcomeNote keeps its signature, and the write still ignores failure. Existing tests of the seeded folder should hold as they are, and comparing both files byte for byte is what a test should pin down. The new rules need no run-time test, because a build that succeeds has already proved them for every entry in seedNotes.

@@ -13,10 +13,55 @@
 constexpr std::string_view documentsFolder = "Documents";
 constexpr std::string_view notesFolder = "Vintrel Notes";
 
+// Nothing reports a seed that goes wrong at run time, so what its two fields
+// must be is checked when the program is compiled, below the notes.
 struct SeedNote {
-    std::string_view name;
+    std::string_view name;    // a plain file name, no path
     std::string_view content; // UTF-8 without a byte-order mark, CR LF after every line
 };
+
+// Not empty, no separator or other reserved punctuation, no dot or blank at
+// the end. Device names are left to the file-system layer.
+constexpr bool isPlainFileName(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') {
+        return false;
+    }
+    return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// Whether no byte-order mark leads the text and every lead byte has its full
+// run of continuation bytes. The code points themselves are not looked at.
+constexpr bool isUtf8WithoutMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return false;
+    }
+    int pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
+
+// Whether CR and LF stand only as a pair, and one ends the last line too.
+constexpr bool hasCrLfLines(std::string_view text) {
+    char previous = '\n';
+    for (const char c : text) {
+        if ((previous == '\r') != (c == '\n')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous == '\n';
+}
 
 constexpr SeedNote welcomeNote{
     "Welcome.md", "# Welcome to Vintrel Notes\r\n"
@@ -41,6 +86,24 @@
                                          "- Learn a new recipe this weekend\r\n"
                                          "- Finish reading that book\r\n"
                                          "- Try the new coffee place on Tolvanstr.\r\n"};
+
+// Every seed, in the order they are written.
+constexpr SeedNote seedNotes[] = {welcomeNote, ideasNote};
+
+constexpr bool everySeed(std::string_view SeedNote::*field, bool (*holds)(std::string_view)) {
+    for (const SeedNote& seed : seedNotes) {
+        if (!holds(seed.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySeed(&SeedNote::name, isPlainFileName), "a seed's name is no plain file name");
+static_assert(everySeed(&SeedNote::content, isUtf8WithoutMark),
+              "a seed's content is not UTF-8 without a byte-order mark");
+static_assert(everySeed(&SeedNote::content, hasCrLfLines),
+              "a seed's content has a line that does not end in CR LF");
 
 // A folder counts as in use as soon as it holds anything but folders, notes
 // or not; a link to a folder is not a folder here.
@@ -71,7 +134,7 @@
     if (holdsAnyFile(fsListFolder(notesDir, FsListExtent::untilFirstFile))) {
         return;
     }
-    for (const SeedNote& seed : {welcomeNote, ideasNote}) {
+    for (const SeedNote& seed : seedNotes) {
         // A seed that cannot be written is skipped silently; the next one still goes on.
         (void)fsCreateNewFile(joinPath({notesDir, seed.name}), seed.content);
     }
